On Windows, where the drives are the system's own, `--help` still gives advice for another system. It says that the autostart entry goes into `~/.config/autostart`, shows an example command that only works in bash, and names SIGTERM as a way to end the program. Someone who pastes the example into PowerShell sends a malformed entry. There the help should leave out the two Unix details and show an example for PowerShell. The help for a prefix should stay as it is.

`UsageText` already knows which kind of system it describes. `drives_note` is empty where the drives are the system's own, and otherwise it says where drive C: lies. The comment above the function names just two effects of that note: the wording of the heading and the paragraph on the program directory. The autostart line, the example command and the sentence on how the program ends are fixed text. All three assume a Unix desktop, so they are wrong in the one case that an empty note stands for.

The example does the most harm, because people copy it. Its second argument is `"SET SOURCE = me"$'\r\n'"?"`, and only a shell like bash turns `$'\r\n'` into CR LF. PowerShell has no such quoting, so the backslash sequences stay literal and the entry has no line break between the source line and the question mark. In cmd.exe it is worse, since the single quotes around the inbox path also become part of the argument. The other two places merely mislead: `~/.config/autostart` is a convention of Unix desktops, and a Windows user has no ordinary way to send SIGTERM.

I keep the signature and test `drives_note.empty()` in those three places, because main passes `qen::platform::DrivesNote()` straight in and the function already branches on the note. A preprocessor check for Windows would also work, but then one build could produce only one of the two texts, and a test could not reach both. A neutral wording for everyone would cost bash users a command that works. For the Windows example I choose PowerShell over cmd.exe, because cmd.exe has no escape for a line break inside an argument. PowerShell accepts the single-quoted path and expands `` `r`n `` between double quotes. The text names the shell, so that nobody tries the command in cmd.exe.

With `UsageText("")`, the autostart line now reads "start Tovik when you log on (an entry in ~/.config/autostart),"; afterwards it reads "start Tovik when you log on,". The second argument of the example becomes ``"SET SOURCE = me`r`n?"``, introduced by "in PowerShell:". The sentence on how the program ends says "or on Ctrl+C; each time it". With `UsageText("C: is /x/drive_c")`, the three places join to the same characters as today, including the `$'\r\n'` example and "Ctrl+C or SIGTERM".

The joining needs some care. Neighbouring literals merge before `+` applies, so the first conditional has to yield a `std::string`, and each needs its parentheses because `?:` binds more loosely than `+`. The comma after the autostart text and the semicolon after Ctrl+C have to stay outside the conditionals, or one of the two variants loses its punctuation. The opening comment counts two parts that depend on the note, which stops being true, and the comment on the function has to describe the new differences as well.

A test should call the function with both notes. For the empty note it should find the backtick example and the word PowerShell, and find neither `.config/autostart`, `SIGTERM` nor `$'`. For a prefix note it should compare the three passages with their present wording. I do not claim where the autostart entry lives on Windows, because that depends on code elsewhere and still has to be checked; the line simply stops naming a place.

@@ -1,5 +1,5 @@
 /*
- * Joins the help page from fixed text and two parts that depend on the note about the drives. main
+ * Joins the help page from fixed text and the parts that depend on the note about the drives. main
  * prints it and returns before it makes a window or runtime, so the default names are literals
  * here, to be kept in step with the code that applies them.
  */
@@ -10,13 +10,19 @@
 // With an empty note the heading reads "(Windows paths):" and the paragraph on the program
 // directory is left out; with "C: is /x/drive_c" it reads "(Windows paths; C: is /x/drive_c):" and
 // the paragraph appears.
+// An empty note also means that the reader is on Windows itself: ~/.config/autostart and SIGTERM
+// are then left out, and the example is written for PowerShell. With any other note both are named
+// and the example is written for bash.
 std::string UsageText(const std::string& drives_note) {
   // Neighbouring literals are joined before + applies, so each + needs a std::string on one side;
   // the conditionals supply it. Their parentheses stay because ?: binds more loosely than +.
-  // Doubled backslashes print as one: the example shows $'\r\n', which bash turns into CR LF.
+  // Doubled backslashes print as one: the bash example shows $'\r\n', which bash turns into CR LF.
+  // PowerShell does the same with `r`n between double quotes.
   return "Usage: tovik [--help | --version | --autostart on|off]\n"
          "\n"
-         "  --autostart on|off   start Tovik when you log on (an entry in ~/.config/autostart),\n"
+         "  --autostart on|off   start Tovik when you log on" +
+         (drives_note.empty() ? std::string() : " (an entry in ~/.config/autostart)") +
+         ",\n"
          "                       or no longer\n"
          "\n"
          "Tovik, the guide agent of the QEN family. It shows one small window whose caption\n"
@@ -43,11 +49,21 @@
                 "path>; an unset TEMP or TMP is C:\\users\\<user>\\Temp. So every prefix is a\n"
                 "family of its own.\n") +
          "\n"
-         "How to talk to it: append an entry to its inbox, for example with qen:\n"
-         "  qen write-entry 'C:\\Tovik\\Tovik.interface.POF' \"SET SOURCE = me\"$'\\r\\n'\"?\"\n"
+         "How to talk to it: append an entry to its inbox, for example with qen" +
+         // The entry needs a line break inside one argument. cmd.exe has no escape for that, so
+         // the Windows example names its shell.
+         (drives_note.empty()
+              ? std::string(" in PowerShell:\n"
+                            "  qen write-entry 'C:\\Tovik\\Tovik.interface.POF' "
+                            "\"SET SOURCE = me`r`n?\"\n")
+              : ":\n"
+                "  qen write-entry 'C:\\Tovik\\Tovik.interface.POF' "
+                "\"SET SOURCE = me\"$'\\r\\n'\"?\"\n") +
          "It understands \"!\", \"?\", \"Checks up\", \"Bye\", \"Mouseover, anObject\" and the\n"
          "feature texts of its features databank; it answers in the function server's queue.\n"
-         "It ends on \"Bye\", when its window is closed, or on Ctrl+C or SIGTERM; each time it\n"
+         "It ends on \"Bye\", when its window is closed, or on Ctrl+C" +
+         (drives_note.empty() ? std::string() : " or SIGTERM") +
+         "; each time it\n"
          "says goodbye to the last sender and registers as not running.\n"
          "\n"
          "It wakes when its inbox or settings change, where the system can tell it (not on a\n"
